Turning Save Settings on Exit off must refuse a PROGMAN.INI that is not Program Manager's, but that refusal rests on an earlier read than the one whose text is saved. If the early read fails, or another program replaces the file in between, a foreign file gets SaveSettings=0 written into it without being judged. The refusal should hold for the very bytes the save starts from, with the same outcome and the same words as today's refusal. A missing file should still be accepted, and a file that cannot be read should still count as not written.

WriteSaveSettingsOff reads PROGMAN.INI twice before it writes. The first read feeds ShapeOfProgmanIni and RefusalToWrite, and its text is then dropped. The second read happens inside the callback given to SaveUnderProtection, and its text is what SetProfileString changes and SaveFileAtomically writes. The shape is judged on the first text only, so nothing ties the verdict to the bytes that end up in the file.

There are two ways for the texts to differ. The first read passes nullptr for the error, and when it fails the whole check is skipped, on the reasoning that the save will report the problem. That only holds if the second read fails as well; if it succeeds, the file is written without any verdict. The other way is a change between the reads. The installation lock is advisory and binds only the programs that take it, so Program Manager or a text editor can still replace the file at that moment.

Take a file holding [Settings], SaveSettings=1 and then a NUL byte, whose first read fails and whose second succeeds. At present the check is skipped, the callback gets the text, SetProfileString turns the value into 0, and the foreign file is saved. With the check in the callback, the same text yields a non-empty refusal, the callback returns false before BackupProgmanIni and SaveFileAtomically, and the function returns SaveSettingsOff::Refused with the refusal in *err. For an ordinary file with a [Groups] section and SaveSettings=1, both verdicts are empty and the save goes on as it does now.

The simplest idea would be to move the check into the callback and drop the early one. I don't want that, because SaveUnderProtection changes PROGMAN.EXE before it runs the save whenever the protection itself changes. A file that is plainly foreign would then cause PROGMAN.EXE to be patched and put back for nothing. The early check keeps the common refusal free of side effects, and the one in the callback makes it binding.

Handing the first text to the callback instead of reading again would also make the two agree, but in the wrong direction. It would save a stale text over whatever another program has just written, and a failed first read would still need a second one. Reading as late as possible and judging that text is the better order.

Since the rule now applies in two places, I put it in one small helper in an unnamed namespace. It clears shape.lossy, because this write keeps every byte, and it passes the path through EscapeControlCharacters as the present code does. Two copies could drift apart, and forgetting to clear lossy in one of them would refuse files that this write is meant to accept, such as one with an overlong line.

The callback can only say that it failed, and a failed save is reported as NotWritten. A refusal has to stay distinct, because Refused is its own outcome in SaveSettingsOff and callers may word it differently. So the callback stores its refusal in a string outside the lambda, and the function looks at that string before it looks at done.acted. I also put the text in *why, so that SaveUnderProtection has a reason for the failure like any other. The assignments to protectionError and progmanExeFailed stay ahead of this test, so a PROGMAN.EXE that could not be put back after a late refusal is still told to the caller.

The missing file needs care. Its text is empty, and an empty text has no [Groups] section, so judging it would probably refuse the creation of the file that the function allows today. The callback therefore judges the text only when fs.exists(path) is true and the read has succeeded. If the second read fails, the callback returns false with the reader's reason and no refusal, so the result is still NotWritten with done.actionError. A file that is missing at the first look and has appeared by the second is now judged too.

A test can use a FileSystem that fails the first open of PROGMAN.INI and lets later ones through, over a file with a NUL byte. It should expect Refused, the usual refusal text in the error, and the file's bytes unchanged. A second test can swap the content between the two reads and expect the same. Two more should guard the neighbouring cases: a good file whose first read fails is still written, and one that fails on both reads still gives NotWritten. It is also worth running the late refusal once with a change of the protection asked for, to check that PROGMAN.EXE ends up as it began.

@@ -1,8 +1,9 @@
 /*
  * Switches Save Settings on Exit off in three steps: a file of the wrong shape is refused, the key
  * is set in a save made under the write protection, and the installation is read again to see
- * whether the setting took. The locking function only wraps the other, whose caller must hold the
- * lock until it returns.
+ * whether the setting took. The save judges the shape of the bytes it reads itself once more, as
+ * they need not be the ones looked at first. The locking function only wraps the other, whose
+ * caller must hold the lock until it returns.
  */
 #include "editor/activation_checks.h"
 
@@ -18,6 +19,18 @@
 #include "progman/write_protection.h"
 
 namespace pmw {
+
+namespace {
+
+// Why SaveSettings=0 may not be written into a PROGMAN.INI that holds `text`, "" when it may. For
+// a file that exists only: the empty text of a missing one is no file of another program.
+std::string RefusalToTurnOff(const std::string& text, const std::string& path) {
+  IniShape shape = ShapeOfProgmanIni(text);
+  shape.lossy.clear();  // every byte is kept by this write
+  return RefusalToWrite(shape, EscapeControlCharacters(path));
+}
+
+}  // namespace
 
 SaveSettingsOff TurnSaveSettingsOff(const std::string& windowsDir, bool writeProtect, FileSystem& fs,
                                     std::string* err, std::string* protectionError,
@@ -35,13 +48,11 @@
   {
     const std::string path = ResolveName(fs, windowsDir, "PROGMAN.INI");
     std::string text;
-    // A missing file passes, and the save below starts from empty text; one that cannot be read is
-    // left for the save to report.
+    // Looked at before the save, which may have to change PROGMAN.EXE first. A missing file passes,
+    // and the save below starts from empty text; one that cannot be read is left for the save,
+    // which reads it again and then either reports the reason or judges the shape.
     if (fs.exists(path) && ReadWholeFile(fs, path, &text, nullptr)) {
-      IniShape shape = ShapeOfProgmanIni(text);
-      shape.lossy.clear();  // every byte is kept by this write
-      if (const std::string refusal = RefusalToWrite(shape, EscapeControlCharacters(path));
-          !refusal.empty()) {
+      if (const std::string refusal = RefusalToTurnOff(text, path); !refusal.empty()) {
         // Nothing has been touched yet, and protectionError and progmanExeFailed keep whatever the
         // caller put in them.
         if (err) *err = refusal;
@@ -49,12 +60,23 @@
       }
     }
   }
+  // Why the save refused the file it read, "" when it did not: a refusal is no failed write.
+  std::string refusal;
   // As WritePrivateProfileString sets the key, saved under the protection.
   ProtectedActionResult done =
       SaveUnderProtection(windowsDir, fs, writeProtect, [&](const SaveOptions& save, std::string* why) {
         const std::string path = ResolveName(fs, windowsDir, "PROGMAN.INI");
         std::string text;
-        if (fs.exists(path) && !ReadWholeFile(fs, path, &text, why)) return false;
+        if (fs.exists(path)) {
+          if (!ReadWholeFile(fs, path, &text, why)) return false;
+          // These are the bytes the write starts from: the first look may have failed, or a program
+          // that does not take the lock may have replaced the file since.
+          refusal = RefusalToTurnOff(text, path);
+          if (!refusal.empty()) {
+            if (why) *why = refusal;
+            return false;
+          }
+        }
         const std::string changed = SetProfileString(text, "SETTINGS", "SaveSettings", "0");
         // Kept first, as every save of PROGMAN.INI keeps the file it replaces.
         if (changed != text && !BackupProgmanIni(fs, windowsDir, nullptr, why)) return false;
@@ -63,6 +85,11 @@
   // Passed on whatever the outcome, so a caller has to look at it even after TurnedOff.
   if (protectionError) *protectionError = done.protectionError;
   if (progmanExeFailed) *progmanExeFailed = done.progmanExeFailed;
+  if (!refusal.empty()) {
+    // PROGMAN.INI is as it was; a PROGMAN.EXE that could not be put back is told above.
+    if (err) *err = refusal;
+    return SaveSettingsOff::Refused;
+  }
   if (!done.acted) {
     if (err) *err = done.actionError;
     return SaveSettingsOff::NotWritten;
